The access unit buffer has a single test that covers start codes, splitting, dropping, growth and limits on one shared buffer, so an early fatal failure hides the rest. Its padding check on the large packet also passes when the padding is not zeroed. Please break it into separate tests by behaviour, replacing the one test name, and make that padding check able to fail. Also cover reuse after a packet is taken, two splits in a row, dropping the only unit, and the total limit for one access unit. Keep the existing checks.

The test StartCodesSplitDropAndLimits carries one AccessUnitBuffer and four packets through everything it checks. Several of its steps are ASSERT_TRUE, which leaves the test body when it fails. If the first TakeAll fails, for example, the split, the growth loop and the limits are not reached, and the report says nothing about them. The name is a list of topics, so a failure does not say which behaviour broke either.

The more serious weakness is the padding check on the large packet. It takes the last six characters of what Packet returns and compares them with "padded". Packet ends its text with either "padded" or "not padded", and the last six characters of both are the same. So this check holds whatever bytes lie behind the packet.

A concrete case shows it. Suppose a packet's text ends in "2b padded"; the six-character suffix is "padded" and the check passes. If one padding byte is 0xFF, the text ends in "2b not padded", the suffix is still "padded", and the check passes again. Taking seven characters does not help, because " padded" also ends both texts.

I therefore want the condition itself and not a piece of its text. The loop over AV_INPUT_BUFFER_PADDING_SIZE moves out of Packet into a small helper, Padded, which returns the bool. Packet calls it to choose its last word, so its output stays the same for every packet and the exact string comparisons are unaffected. The large packet is then checked with EXPECT_TRUE(Padded(all.get())), which is false in the 0xFF case above. Comparing the whole text of the large packet is the other option, but it needs an expected string covering 300 units, and the misplaced count already checks the last byte of each start code and of each unit.

The shared state has a second cost. The packet named all is filled in the first part and read again after the growth loop, so it has to be filled a second time while it still holds the earlier bytes. The header says that the packet given to TakeAllButLastUnit must be empty, and TakeAll probably relies on the same thing. With one test per behaviour, each take that succeeds gets a packet from NewPacket that has not been filled before.

Splitting the test could quietly lose one thing, namely that a buffer is usable again after it has handed over a packet. Today that is covered only because the later parts run on the buffer left by the earlier ones. I make it explicit in the first test: after TakeAll, I append {0x09, 0x10}, take again into a second packet and compare both packets in one string. The first must still read "0 0 0 1 67 42 0 0 0 1 68 padded", and the second "0 0 0 1 9 10 padded". This also pins down that the first packet keeps its own bytes once the buffer starts over.

The existing split case takes one packet with TakeAllButLastUnit and the rest with TakeAll. A decoder fed with a stream probably splits again and again, and the kept unit then has to become the front of the next split. If the buffer lost track of where its last unit starts after a split, that is where it would show, so two splits in a row deserve a test.

For that test I append {0x65, 0x11} and {0x41, 0x22}, split, append {0x41, 0x33} and {0x41, 0x44}, split again and take the rest. The first packet must hold only the 65 11 unit. The second must hold 41 22 followed by 41 33, each behind its own start code, and the last must hold 41 44. Joining the three texts into one expected string means a unit that is lost, doubled or put in the wrong packet shows up directly in the failure message.

DropLastUnit has one case worth adding next to the split: the dropped unit is the only one. The header describes the call as forgetting the unit added last, so the buffer must then be empty, and I check exactly that. It fits at the end of the split test, where TakeAll has just emptied the buffer, so it needs no further setup.

The limits are covered unevenly. The present lines try a single unit above kMaxUnitBytes, but kMaxAccessUnitBytes is only compared with kMaxUnitBytes, so the refusal of a unit because of what is already gathered is not exercised there. The header gives 64 MiB for a unit and 128 MiB for the access unit. One unit of the full size occupies 67108868 bytes with its start code, and two would need 134217736, which is 8 bytes over 134217728. So after one such unit, CanAppend(1) must be true, while CanAppend(kMaxUnitBytes) must be false and AppendUnit must return null for that size.

This test asks for a buffer of a little over 64 MiB, which I accept because no amount smaller by more than a few bytes brings two permitted units over the total. I do not write to the returned memory, since only the accounting matters here. Calling Clear and checking that a full-size unit is permitted again shows that the limit applies to the current content and not to everything the buffer has ever held. I do not check Size after the refused append, because the header does not say what a refusal leaves behind.

The existing expectations stay with the behaviour they belong to, and the growth test gains a check that the buffer is empty after the take. The visible consequence is that the old test name disappears in favour of five names in the same DecLibAccessUnitBuffer suite. A run that filters on the suite keeps working, but whether any script filters on the full old name still has to be checked. The checks follow the header's description and the values already expected here, so the buffer itself should need no change.

@@ -38,6 +38,15 @@
     if (!unit.empty()) std::memcpy(at, unit.data(), unit.size());
 }
 
+// Whether the packet owns its buffer and the padding behind its bytes is zeroed.
+bool Padded(const AVPacket *p)
+{
+    bool zeroed = p->buf != nullptr;
+    for (int i = 0; i < AV_INPUT_BUFFER_PADDING_SIZE; ++i)
+        zeroed = zeroed && p->data[p->size + i] == 0;
+    return zeroed;
+}
+
 // A packet's bytes in hex, runs of one value as "ffx100", then "padded" when
 // the padding behind it is zeroed.
 std::string Packet(const AVPacket *p)
@@ -53,16 +62,13 @@
         out << ' ';
         i += run > 3 ? run : 1;
     }
-    bool zeroed = p->buf != nullptr;
-    for (int i = 0; i < AV_INPUT_BUFFER_PADDING_SIZE; ++i)
-        zeroed = zeroed && p->data[p->size + i] == 0;
-    return out.str() + (zeroed ? "padded" : "not padded");
+    return out.str() + (Padded(p) ? "padded" : "not padded");
 }
 
-TEST(DecLibAccessUnitBuffer, StartCodesSplitDropAndLimits)
+TEST(DecLibAccessUnitBuffer, StartCodesAndReuse)
 {
     AccessUnitBuffer buffer;
-    auto all = NewPacket(), first = NewPacket(), second = NewPacket(), none = NewPacket();
+    auto all = NewPacket(), next = NewPacket(), none = NewPacket();
     EXPECT_FALSE(buffer.TakeAllButLastUnit(none.get())); // the split needs a unit before the last
     Append(buffer, {0x67, 0x42});
     EXPECT_FALSE(buffer.TakeAllButLastUnit(none.get()));
@@ -72,6 +78,18 @@
     EXPECT_EQ(Packet(all.get()), "0 0 0 1 67 42 0 0 0 1 68 padded");
     EXPECT_TRUE(buffer.Empty());
     EXPECT_FALSE(buffer.TakeAll(none.get()));
+
+    // The buffer starts over; the packet it handed out keeps its own bytes.
+    Append(buffer, {0x09, 0x10});
+    ASSERT_TRUE(buffer.TakeAll(next.get()));
+    EXPECT_EQ(Packet(all.get()) + " | " + Packet(next.get()),
+              "0 0 0 1 67 42 0 0 0 1 68 padded | 0 0 0 1 9 10 padded");
+}
+
+TEST(DecLibAccessUnitBuffer, SplitAndDrop)
+{
+    AccessUnitBuffer buffer;
+    auto first = NewPacket(), second = NewPacket();
 
     // The split keeps the last unit for the next packet; non-zero bytes follow
     // the first packet's end until it clears them.
@@ -86,7 +104,32 @@
     EXPECT_EQ(Packet(first.get()) + " | " + Packet(second.get()),
               "0 0 0 1 65 11 22 padded | 0 0 0 1 ffx100 0 0 0 1 41 9a padded");
 
-    for (int i = 0; i < 300; ++i) // grows across many units
+    Append(buffer, {0x06, 0x05});
+    buffer.DropLastUnit(); // the only unit
+    EXPECT_TRUE(buffer.Empty());
+}
+
+TEST(DecLibAccessUnitBuffer, SplitsInARow)
+{
+    AccessUnitBuffer buffer;
+    auto first = NewPacket(), second = NewPacket(), last = NewPacket();
+    Append(buffer, {0x65, 0x11});
+    Append(buffer, {0x41, 0x22});
+    ASSERT_TRUE(buffer.TakeAllButLastUnit(first.get()));
+    Append(buffer, {0x41, 0x33}); // joins the unit the split kept
+    Append(buffer, {0x41, 0x44});
+    ASSERT_TRUE(buffer.TakeAllButLastUnit(second.get()));
+    ASSERT_TRUE(buffer.TakeAll(last.get()));
+    EXPECT_EQ(Packet(first.get()) + " | " + Packet(second.get()) + " | " + Packet(last.get()),
+              "0 0 0 1 65 11 padded | 0 0 0 1 41 22 0 0 0 1 41 33 padded | 0 0 0 1 41 44 padded");
+    EXPECT_TRUE(buffer.Empty());
+}
+
+TEST(DecLibAccessUnitBuffer, GrowsAcrossManyUnits)
+{
+    AccessUnitBuffer buffer;
+    auto all = NewPacket();
+    for (int i = 0; i < 300; ++i)
         Append(buffer, std::vector<uint8_t>(1000, uint8_t(i)));
     buffer.Clear();
     for (int i = 0; i < 300; ++i)
@@ -97,14 +140,27 @@
     for (int i = 0; i < 300; ++i)
         misplaced += all->data[i * 1004 + 3] != 1 || all->data[i * 1004 + 1003] != uint8_t(i);
     EXPECT_EQ(misplaced, 0);
-    EXPECT_EQ(Packet(all.get()).substr(Packet(all.get()).size() - 6), "padded");
+    EXPECT_TRUE(Padded(all.get()));
+    EXPECT_TRUE(buffer.Empty());
+}
 
+TEST(DecLibAccessUnitBuffer, Limits)
+{
+    AccessUnitBuffer buffer;
     EXPECT_FALSE(buffer.CanAppend(kMaxUnitBytes + 1));
     EXPECT_EQ(buffer.AppendUnit(kMaxUnitBytes + 1), nullptr);
     EXPECT_EQ(buffer.AppendUnit(SIZE_MAX), nullptr);
     EXPECT_TRUE(buffer.Empty());
     EXPECT_TRUE(buffer.CanAppend(kMaxUnitBytes));
     EXPECT_GT(kMaxAccessUnitBytes, kMaxUnitBytes);
+
+    // Two of the largest units pass the access unit's limit by their start codes.
+    ASSERT_NE(buffer.AppendUnit(kMaxUnitBytes), nullptr);
+    EXPECT_TRUE(buffer.CanAppend(1));
+    EXPECT_FALSE(buffer.CanAppend(kMaxUnitBytes));
+    EXPECT_EQ(buffer.AppendUnit(kMaxUnitBytes), nullptr);
+    buffer.Clear();
+    EXPECT_TRUE(buffer.CanAppend(kMaxUnitBytes));
 }
 
 } // namespace
